The form code says too little about changes the operator has not sent.

- The Esc warning names one changed field, even when several are waiting.
- The "Too many changed fields" error gives neither the number of changes nor the field that found no room.
- When the list of open forms is full, the oldest form is dropped silently, although its unsent values are then no longer protected from the unit's reports.

Each of these should say how many changes are concerned and name a field. The warning's field line should fit the box width. What is held, dropped or sent must stay as it is.

Three places in this code deal with changes that the operator has made and not yet sent, and each of them knows more than it tells. CheckUnsent stops at the first row with FF_CHANGED and quotes only that label. HoldChangedFields gives a fixed sentence when its 64 places are used up. OpenForm says nothing at all when it pushes the oldest form off a full list.

The silent case is the worst of the three. HoldChangedFields walks only the forms in OpenForms, so a form that has been dropped from that list no longer has its changed values copied before a sentence is decoded. The dispatcher calls HoldChangedFields and KeepChangedFields around its work, so a report can then overwrite a value that the operator typed, and nobody is told. Dropping the oldest form is a deliberate rule, stated in the comment, and I keep it. What is missing is a message when the rule costs something.

For that message I do not want FatalError. The error page waits for a key, and a full list is a handled situation, not a broken limit. ShowStatusLine fits better, because it writes one line of news on row 25 and leaves the text window, colours and cursor as they were. That makes it safe to call from OpenForm, whatever the caller is about to draw. Whether the help line that a form shows later covers row 25 still has to be checked. If it does, the news is short-lived when it comes from FormDraw.

The line appears only when the dropped form really holds an unsent change. A form without changes loses nothing, so a message there would be noise. If the dropped form has "Elevation\nMask" and two other fields changed, the present code shows nothing. The new code shows: Not protected from reports: 3 unsent change(s), first "Elevation Mask". The wording describes the present state rather than a permanent loss, because OpenForm puts the form back on the list when it is opened again.

All three messages need the same idea of what counts as a change, and it should be the one HoldChangedFields already applies: FF_CHANGED is set, the row has a variable, and FieldValueSize gives a size above zero. I put that test into HoldsChange and let HoldChangedFields use it too, so that the numbers in the messages cannot drift away from what is actually held. The size is then worked out twice for a changed field, which is a single switch and costs nothing that matters.

The overflow message keeps its present sentence as its beginning, so anyone who searches for those words still finds them. After it come the total, the number of open forms, the limit and the label of the first field that was not held. Take two open forms with 40 and 30 changed fields. Today the page says only "Too many changed fields in HoldChangedFields". With the change it goes on with ": 70 in 2 open form(s), limit 64," and then the label of the 25th changed field of the second form, followed by "not held".

The total has to come from a separate count over the open forms, because the copying loop stops at the 65th change and cannot know how many would follow. I considered letting that loop run on and count, but this would mix the reporting into code that runs for every sentence. A small function that is called only on overflow is clearer. The early return stays, and so do the 64 values already copied, so KeepChangedFields still puts those back.

In the Esc warning I add the number of further changes to the line that quotes the label, and leave the other lines of the box alone. Listing every label would need a line of its own and a rule for cutting it. With three changed fields the box now shows "Elevation Mask" in quotes and nothing else about the fields. It will show "Elevation Mask" and 2 more. With a single changed field the line stays exactly as it is today.

The further changes are counted with HoldsChange, while the search for the first one still looks at the flag alone. The difference matters for buttons: a button has no variable, and the editor probably marks it as changed when it is accepted. Such a button must not be counted as another unsent value. If the button itself is the first flagged row, it is still named, as now, and HoldsChange gives 0 for it, so nothing is wrongly subtracted from the count.

Length needs some care, because a box line holds 76 characters and the present buffer allows more than that. QuoteLabel cuts the label and always keeps the closing quote. The warning gives it the line's size less the length of the " and 2 more" part, so the count survives even a very long label. A label on its own is therefore cut after 74 characters, which no sensible label reaches. In the other two messages a quoted label takes at most 23 characters. With a two-digit count the status line then comes to exactly 78 characters, the most that row 25 accepts.

The error page gets a longer text than before, and how it lays out a line wider than the screen is still to be checked. I put the total directly after the old sentence, so that the most useful number is least likely to be cut off. Line breaks inside labels become blanks in all three messages, as the warning already does, so none of them can spill onto a second row.

Tests should pin down the warning with one, two and three changed fields, and with a flagged button beside one changed value, which must not add to the count. For the overflow, FatalNoWait and FatalLast let a test check the old beginning, the total and the label, and that Count stays at 64. For the full list, opening a fifth form should leave row 25 alone when the oldest form is unchanged, and write the line when it holds a change.

@@ -4,6 +4,7 @@
 // width of its value or of its widest label line.
 #include "tui/form.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/cycle.h"
@@ -28,6 +29,17 @@
     int n = 0;
     while (form[n].label) n++;
     return n;
+}
+
+// Room for a quoted label in a one-line message: at most 23 characters.
+enum { LABEL_QUOTE = 24 };
+
+// The label in quotes on one line, cut so that the closing quote always fits
+// into out (size bytes, at least 3).
+static void QuoteLabel(char* out, const char* label, int size) {
+    snprintf(out, size, "\"%.*s\"", size - 3, label);
+    for (char* p = out; *p; p++)
+        if (*p == '\n') *p = ' ';
 }
 
 void WriteLabel(int row, int col, const char* text) {
@@ -125,9 +137,33 @@
 static FldDesc* OpenForms[OPEN_FORMS_MAX];
 static int OpenFormCount;
 
+// 1 when the field has a value of the operator's that was not sent yet
+// (a button has no variable and so never counts).
+static int HoldsChange(const FldDesc* f) {
+    return (f->flags & FF_CHANGED) && f->value && FieldValueSize(f) > 0;
+}
+
+static int ChangedCount(const FldDesc* form) {
+    int n = 0;
+    for (; form->label; form++) n += HoldsChange(form);
+    return n;
+}
+
+// A form leaves the full list: its unsent changes, if any, are no longer held
+// against the unit's reports until it is opened again.
+static void ReportDropped(const FldDesc* form) {
+    int changed = ChangedCount(form);
+    if (changed == 0) return;
+    while (!HoldsChange(form)) form++;
+    char label[LABEL_QUOTE], line[96];
+    QuoteLabel(label, form->label, sizeof label);
+    snprintf(line, sizeof line, "Not protected from reports: %d unsent change(s), first %s", changed, label);
+    ShowStatusLine(line);
+}
+
 // The form goes on top: a form already open drops those opened after it (their
 // screens have returned); a full list drops the oldest, the one furthest from
-// the operator.
+// the operator, and says so when that one has unsent changes.
 static void OpenForm(FldDesc* form) {
     for (int i = 0; i < OpenFormCount; i++)
         if (OpenForms[i] == form) {
@@ -135,6 +171,7 @@
             return;
         }
     if (OpenFormCount == OPEN_FORMS_MAX) {
+        ReportDropped(OpenForms[0]);
         for (int i = 1; i < OPEN_FORMS_MAX; i++) OpenForms[i - 1] = OpenForms[i];
         OpenFormCount--;
     }
@@ -165,15 +202,24 @@
     }
 }
 
+// More changes than HeldFields has room for; f is the first one left out.
+static void ReportHeldOverflow(const FldDesc* f) {
+    int total = 0;
+    for (int k = 0; k < OpenFormCount; k++) total += ChangedCount(OpenForms[k]);
+    char label[LABEL_QUOTE];
+    QuoteLabel(label, f->label, sizeof label);
+    FatalErrorF("Too many changed fields in HoldChangedFields: %d in %d open form(s), limit %d, %s not held",
+                total, OpenFormCount, (int)HELD_FIELDS_MAX, label);
+}
+
 void HoldChangedFields(HeldFields* held) {
     held->Count = 0;
     for (int k = 0; k < OpenFormCount; k++)
         for (FldDesc* f = OpenForms[k]; f->label; f++) {
-            if (!(f->flags & FF_CHANGED) || !f->value) continue;
+            if (!HoldsChange(f)) continue;
             int size = FieldValueSize(f);
-            if (size == 0) continue;
             if (held->Count == HELD_FIELDS_MAX) {
-                FatalError("Too many changed fields in HoldChangedFields");
+                ReportHeldOverflow(f);
                 return;
             }
             HeldField* h = &held->Fields[held->Count++];
@@ -312,11 +358,14 @@
     int i = 0;
     while (i < count && !(form[i].flags & FF_CHANGED)) i++;
     if (i == count) return -1;
-    char quoted[FIELD_BUF + 3] = "\"";
-    StrAppendN(quoted, form[i].label, sizeof quoted - 1);
-    for (char* p = quoted; *p; p++)
-        if (*p == '\n') *p = ' ';
-    StrAppendN(quoted, "\"", sizeof quoted);
+    // The first changed field by name, the others by their number; a long
+    // label is cut so that the number stays in the box line.
+    int others = ChangedCount(form) - HoldsChange(&form[i]);
+    char more[24] = "";
+    if (others > 0) snprintf(more, sizeof more, " and %d more", others);
+    char quoted[BOX_LINE_WIDTH + 1];
+    QuoteLabel(quoted, form[i].label, (int)(sizeof quoted - strlen(more)));
+    StrAppendN(quoted, more, sizeof quoted);
     Beep();
     MsgBox(5, "Warning", "Changed field(s) have not been sent.", quoted,
            "<ENTER> to send, <ESC> to abort", "any other key to continue.");
